The file's header says that expected texts are compared exactly, so that padding, signs and digit counts are pinned. Several checks on very wide or very precise formats do less: they look only at the length, and the check on the long literal text looks at the length and five characters. A result with the padding on the wrong side or with wrong digits would pass. These checks should compare the whole text, and a mismatch should be reported in a readable way. Results around the width and precision caps, including flags and signs, should be pinned too.

The header makes a clear promise: expected texts are compared exactly, so padding, signs and digit counts are part of the contract. The checks on oversized widths and precisions do not keep it. For "%999999999999999999d", "%.99999999999f" and "%99999.99999f" they take the result of descriptionWithFormat, call length() on it and compare that number with 4096 or 1026. The characters themselves are never looked at.

The cause is easy to see. These texts are too long to write as literals, so the length stands in for the text. That proves that the output is bounded, but not that it is right. The check after them, for -1e308 with "%.1024f", already does better, because it compares the result with the output of std::snprintf. The other long results deserve the same treatment.

Take the number 1 with "%999999999999999999d". The correct text is 4095 spaces followed by the digit. Suppose the helper put the digit first and the spaces after it. The present check sees a length of 4096 and passes. With a whole comparison against std::string(4095, ' ') + "1", the same wrong result fails, and the first difference is at byte 0.

The number 1.0 with "%.99999999999f" shows the same gap on the digit side. The correct text is "1." followed by 1024 zeros, which makes 1026 characters. A text whose last decimal is 7 also has 1026 characters, so it passes today. Compared whole, it fails with the first difference at byte 1025.

The long literal text has a smaller gap. Its check confirms the total length and then reads five characters from position 1 << 20, which should be "2.00%". A damaged character before that position, or among the remaining percent signs, goes unnoticed as long as the length is right. The expected text is simple to build: 1 << 20 letters x, then "2.00", then 500 percent signs. I keep the length check, since it states the arithmetic, and replace the five-character check with a comparison of everything.

For these comparisons I do not want plain EXPECT_EQ on the strings. On a failure it would print both texts, and for the literal text that is about a megabyte each, which buries the one fact that matters. A small function, sameLongText, returns a testing::AssertionResult instead. When the texts differ, it gives both lengths and the first byte at which they part. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the position is still meaningful and no index runs past either string.

Some expected texts can be built from repeated characters, but 1e308 has 309 integer digits that nobody should type by hand. For those I use the C library as the reference, as the -1e308 check already does. The function fixedText calls std::snprintf with the literal format "%*.*f" and takes the width and precision as arguments. Keeping the format a literal lets the compiler go on checking the argument types, which a format passed in as a parameter would prevent.

The first std::snprintf call in fixedText only measures, and the second writes into a vector with one extra byte for the terminator. That replaces the fixed buffer of 2000 bytes, which is enough for 1335 characters but not for the 4096 characters of the padded 1e308. That number takes 1334 characters by itself, so the reference begins with 2762 spaces. A width of 0 means no padding, which is what the -1e308 case needs, and its separate length check of 1335 stays.

Replacing the three length checks loses nothing. Each expected text consists of ASCII characters and has exactly the length that was demanded before: 4095 + 1 is 4096, 2 + 1024 is 1026, and the reference for 1e308 is padded to 4096. A result of any other length therefore still fails.

Whole comparison also makes it worthwhile to pin the limits themselves, because the present oversized widths and precisions lie far above them. A new test uses widths of 4096 and 4097, which must give the same text, and precisions of 1024 and 1025, which must do so as well. The value 0.5 suits the precision cases because it is exact in binary, so every decimal after the 5 is a zero and the expected text does not depend on rounding.

The same test covers what a cap must leave alone. For -7 with "%-99999d" the padding follows the number, so the text is "-7" and 4094 spaces. With "%099999d" the zeros stand between the sign and the digit, again 4094 of them. With "%99999d|" the bar comes after the full 4096 characters, which shows that the cap limits the field and not the whole output. These expectations follow from printf rules together with the stated limits. Each row has its own format, so streaming the format into the message is enough to find a failing row.

The rest is small. The file calls std::snprintf and uses std::string, so I include <cstdio> and <string> directly instead of relying on other headers to bring them in. The header comment gains a clause saying that long texts are built in the test and still compared whole, so the promise and the checks agree. The formatting helper itself does not change, because its declared behaviour already matches these expectations: one numeric conversion, with widths and precisions capped.

@@ -4,18 +4,45 @@
  * tables run by one loop, which streams the format or input into the failure message so that a
  * failing row can be found. The property test asks for the same results by key name through
  * valueForKey, so a change to a helper can fail in both places. Expected texts are compared
- * exactly, so padding, signs and digit counts are part of the contract.
+ * exactly, so padding, signs and digit counts are part of the contract; a text too long to write
+ * out is built in the test and still compared whole.
  */
 #include "runtime/Format.h"
 #include "support/TestSupport.h"
 #include "utilities/BitMask.h"
 #include "utilities/NSNumberExtended.h"
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Orvex;
+
+// The C library's own fixed-point text, the reference for results too long to write out here.
+static std::string fixedText(int width, int precision, double number)
+{
+    // The first call only measures; the vector has one byte more for the terminator.
+    int length = std::snprintf(nullptr, 0, "%*.*f", width, precision, number);
+    std::vector<char> text(size_t(length) + 1);
+    std::snprintf(text.data(), text.size(), "%*.*f", width, precision, number);
+    return text.data();
+}
+
+// Compares whole texts that are too long for a failure message: a mismatch names the two lengths
+// and the first place where the texts differ, instead of printing both.
+static testing::AssertionResult sameLongText(const String& actual, const std::string& expected)
+{
+    std::string text = actual.utf8();
+    if (text == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "length " << text.size() << " instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 // The conversion decides how the number is read, whatever type the Value holds: 3.7 with %d is cut
 // to 3, and the integer 5 with %.2f becomes 5.00.
@@ -77,6 +104,30 @@
         EXPECT_EQ(NSNumberExtended::descriptionWithFormat(c.number, c.format).utf8(), c.expected) << c.format;
 }
 
+// A width above 4096 acts as 4096 and a precision above 1024 as 1024. The cap changes the amount of
+// padding, but not its side, its character or the place of the sign.
+TEST(NumberFormat, CappedWidthsAndPrecisionsKeepTheLayout)
+{
+    struct Case {
+        Value number;
+        const char* format;
+        std::string expected;
+    } cases[] = {
+        // The cap itself and the first width above it.
+        { int32_t(7), "%4096d", std::string(4095, ' ') + "7" },
+        { int32_t(7), "%4097d", std::string(4095, ' ') + "7" },
+        { int32_t(-7), "%-99999d", "-7" + std::string(4094, ' ') },
+        { int32_t(-7), "%099999d", "-" + std::string(4094, '0') + "7" },
+        // Literal text is not counted in the width.
+        { int32_t(7), "%99999d|", std::string(4095, ' ') + "7|" },
+        // 0.5 is exact in binary, so zeros fill the other decimals.
+        { 0.5, "%.1024f", "0.5" + std::string(1023, '0') },
+        { 0.5, "%.1025f", "0.5" + std::string(1023, '0') },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameLongText(NSNumberExtended::descriptionWithFormat(c.number, c.format), c.expected)) << c.format;
+}
+
 // There is just one number to hand over, so a format that wants a pointer, a width argument or a
 // second value has nothing valid to read. Such formats, and incomplete ones, fall back to the
 // number's plain text.
@@ -100,22 +151,21 @@
     // Declared before the first call, so that the check for an empty log at the end covers the
     // whole test.
     OrvexTest::LogCapture log;
-    // Widths and precisions are capped at 4096 and 1024.
-    EXPECT_EQ(NSNumberExtended::descriptionWithFormat(int32_t(1), "%999999999999999999d").length(), 4096u);
+    // Widths and precisions are capped at 4096 and 1024, and the digit stays at the right edge.
+    EXPECT_TRUE(sameLongText(NSNumberExtended::descriptionWithFormat(int32_t(1), "%999999999999999999d"),
+        std::string(4095, ' ') + "1"));
     // One digit, the point and the capped 1024 decimals make 1026.
-    EXPECT_EQ(NSNumberExtended::descriptionWithFormat(1.0, "%.99999999999f").length(), 1026u);
+    EXPECT_TRUE(sameLongText(
+        NSNumberExtended::descriptionWithFormat(1.0, "%.99999999999f"), "1." + std::string(1024, '0')));
     // The number itself needs 309 + 1 + 1024 = 1334 characters, so the capped width of 4096
     // decides the length.
-    EXPECT_EQ(NSNumberExtended::descriptionWithFormat(1e308, "%99999.99999f").length(), 4096u);
+    EXPECT_TRUE(sameLongText(
+        NSNumberExtended::descriptionWithFormat(1e308, "%99999.99999f"), fixedText(4096, 1024, 1e308)));
     // Longer than the stack buffer: 309 integer digits, the point and 1024 decimals.
     String huge = NSNumberExtended::descriptionWithFormat(-1e308, "%.1024f");
     // The minus sign adds one more: 1 + 309 + 1 + 1024 = 1335.
     EXPECT_EQ(huge.length(), 1335u);
-    // The C library's own output is the reference; 2000 bytes hold the 1335 characters and the
-    // terminator.
-    std::vector<char> expected(2000);
-    std::snprintf(expected.data(), expected.size(), "%.1024f", -1e308);
-    EXPECT_EQ(huge.utf8(), expected.data());
+    EXPECT_TRUE(sameLongText(huge, fixedText(0, 1024, -1e308)));
 
     // Many conversions are refused at the second one.
     std::string many;
@@ -131,7 +181,8 @@
     big += std::string(1000, '%');
     String formatted = NSNumberExtended::descriptionWithFormat(2.0, String(big));
     EXPECT_EQ(formatted.length(), (1u << 20) + 4 + 500);
-    EXPECT_TRUE(formatted.view().substr(1 << 20, 5) == u"2.00%");
+    // The literal text is compared on both sides of the number, down to the last sign.
+    EXPECT_TRUE(sameLongText(formatted, std::string(1 << 20, 'x') + "2.00" + std::string(500, '%')));
     EXPECT_TRUE(log.lines().empty());
 }
 
